The finder test for Enter with no name highlighted uses "cs137", where the name that was highlighted and the name typed are the same nuclide. A finder that wrongly kept the old highlight would still pass. The tests should fail if Enter acts on a highlight that was moved past, typed over or rubbed out, both for a nuclide name and for an element's symbol.

The case labelled "none again: what is typed" types "cs137", presses Tab twice and expects Cs-137. The first Tab highlights Cs-137, and the second should leave nothing highlighted, so that Enter falls back to the typed text. The typed text also means Cs-137, so the expected result is the same whether the highlight was cleared or not. The case still shows that Enter works after two Tabs, but it cannot show which of the two sources Enter used.

The remedy is input for which the two sources disagree. The fixture has both Cs-134 and Cs-134m, and typing "cs134" offers both, while "cs134" is itself a name in the index. Three Tabs go over the two names and back to none, so Enter must show Cs-134. If the finder stayed on the last name instead, it would show Cs-134m and the case would fail. With the present "cs137" input, the same fault still shows Cs-137 and passes.

A highlight is also dropped by typing or by Backspace, and Enter should respect that too. "cs13" with Tab highlights Cs-134, and a following "7" makes the typed text "cs137", so Cs-137 is expected where a stale highlight would give Cs-134. "cs134m" with Tab and then Backspace leaves "cs134", so Cs-134 is expected rather than Cs-134m. Checking the highlight colour alone would not be enough here, because the drawn row could be right while the selection Enter reads is stale.

The "cs134" case has one blind spot: if the third Tab wrapped straight to the first name, Enter would again give Cs-134. An element's symbol closes it. "h" offers only H-3, but with nothing highlighted Enter opens hydrogen's list. Tab followed by Tab or by Up must therefore end in that list, and a highlight that lingers or wraps would show H-3's screens instead. "h3" with Tab and Backspace also leaves "h" and must open the list. These inputs need a test of their own, because the existing loop expects pathway screens and a heading in the case file after Enter, and a list box produces neither. In the new test, one Escape closes each list and a last one ends the viewer.

I keep the "cs137" case, since it still covers a single offered name, and put the sharper cases beside it in the same table. The existing loop then checks both the screens and the case file for them without any change. The finder's documented behaviour already calls for every one of these results, so I expect the tests to pass with the program as it stands, and nothing outside the tests has to change. The one thing still to be checked is that Cs-134 goes through the same seven screens as the other nuclides, which it probably does because the fixture gives it no daughters.

@@ -315,6 +315,16 @@
       // "h" alone is hydrogen, whose list Enter would open: the highlight is a nuclide's.
       {"over an element's symbol", [](console::HeadlessBackend& s) { s.Type("h").Key(console::kKeyDown); },
        "H-3"},
+      // "cs134" is itself a name of the index; the last name offered for it is Cs-134m.
+      {"past the last of two: what is typed",
+       [](console::HeadlessBackend& s) {
+         s.Type("cs134").Key(console::kKeyTab).Key(console::kKeyTab).Key(console::kKeyTab);
+       },
+       "Cs-134"},
+      {"typed on after Cs-134 was highlighted",
+       [](console::HeadlessBackend& s) { s.Type("cs13").Key(console::kKeyTab).Type("7"); }, "Cs-137"},
+      {"rubbed out after Cs-134m was highlighted",
+       [](console::HeadlessBackend& s) { s.Type("cs134m").Key(console::kKeyTab).Key(8); }, "Cs-134"},
       {"none again: what is typed",
        [](console::HeadlessBackend& s) { s.Type("cs137").Key(console::kKeyTab).Key(console::kKeyTab); },
        "Cs-137"},
@@ -330,6 +340,29 @@
         ReadFile("OUTPUT/CaseFile.TXT").find(" " + c.shown + "  External Exposure Pathway: Soil - Infinite"),
         std::string::npos);
   }
+}
+
+// With the highlight gone again, "h" alone is hydrogen once more: Enter opens its list and does
+// not show H-3, the name that was highlighted.
+TEST_F(FinderTest, EnterOpensTheElementOnceTheHighlightIsGone) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    int key;  // after Tab has highlighted H-3: leaves "h" typed and no name highlighted
+  } cases[] = {
+      {"Tab past the only name", "h", console::kKeyTab},
+      {"Up from the first", "h", console::kKeyUp},
+      {"Backspace", "h3", 8},
+  };
+  for (const Case& c : cases) {
+    screen.Type(c.typed).Key(console::kKeyTab).Key(c.key).Key(console::kKeyEnter).Then([&] {
+      SCOPED_TRACE(c.what);
+      EXPECT_NE(screen.Find("Select Radioisotope of Hydrogen...").first, 0);
+    });
+    screen.Key(console::kKeyEscape);
+  }
+  screen.Key(console::kKeyEscape);
+  EXPECT_EQ(RunViewer(), 0);
 }
 
 // When the highlight goes past the names that fit, the names shown move on: "..." before them
